An icon drawn at a changing size leaves a texture behind for each size it passes through, and each of those stays for 120 frames whatever it costs. For a large icon that is growing or pulsing, this can hold hundreds of megabytes of textures that no longer appear on screen. Give the icon cache a limit of 64 MiB on the memory of its textures. When a frame ends above the limit, it should free the icons that have gone undrawn longest until it fits. Icons drawn in that frame must stay, even if they alone exceed the limit.

`EndFrame` has one rule for freeing a texture: the entry has gone undrawn for more than `kKeepFrames` frames, which is 120. The rule looks only at age. A texture of a few kilobytes and one of several megabytes are kept for exactly the same time, and nothing adds up what the entries cost together.

That is fine while icons keep their size. The program caches each icon by its width, height and tint, so an icon whose size is animated makes a new entry at every step, and the previous one is probably never asked for again. The side limit `kMaxSide` is 1024, so a single texture can reach 1024 x 1024 pixels, or 4 MiB at four bytes a pixel. With one new size per frame, up to 120 such textures are alive after a frame ends, which at the largest size comes to 480 MiB.

Lowering `kKeepFrames` would shrink that figure, but it would also drop small icons that disappear briefly and come back, and those cost almost nothing to keep. Rounding sizes so that neighbouring steps share a texture would change what is drawn, because the blit would then have to scale. A limit on the total leaves ordinary use alone and acts only when the memory is really large, so I add one as `kMaxBytes`, set to 64 MiB. The number is a judgement: it holds sixteen textures of the largest size, or a great many of ordinary ones.

The size of an entry needs no new bookkeeping. The map key already carries `width` and `height`, so `TextureBytes` can compute the cost from them at four bytes a pixel. The driver may add padding or pick its own layout, so this is an estimate, which is good enough for a limit of this kind. Entries whose texture is null count as nothing and are not candidates for early freeing, since dropping them would release no texture memory; they still expire by age as they do now.

The existing loop in `EndFrame` visits every entry anyway, so the sum is taken there, over the entries that survive the age rule. If it is at or below `kMaxBytes`, the function returns at once. Only a frame that ends above the limit pays for collecting candidates and sorting them, so the usual frame gains two multiplications and one addition per texture.

The important exception is an icon drawn in the frame that has just ended. It will probably be drawn again in the next frame, so freeing it would mean rasterizing it every frame, which is far worse than the memory. Because `frame_` is incremented before the loop, such an entry has a distance of exactly 1 between `frame_` and `lastUsed`, and only entries with a distance above 1 become candidates. If the icons on screen alone exceed 64 MiB, for example twenty of the largest size at 80 MiB, they all stay and the cache remains over the limit. Any idle textures are freed in that case, which is the right order of sacrifice.

Candidates go in order of `lastUsed`, oldest first, because the icon unused for longest is the least likely to return. Several can share the same `lastUsed`, and an unordered map gives no useful order among them, so the larger one goes first. That brings the total down with fewer icons lost: of a 1024 x 1024 and a 90 x 90 icon last drawn in the same frame, the small one has a chance to survive. Erasing from a `std::unordered_map` invalidates only the iterator that is erased, so keeping the other iterators in a vector while freeing is safe.

Take an icon 1024 pixels wide whose height grows by one pixel a frame from 905 to 1024. Under the present lines all 120 textures are alive after the last of those frames, about 452 MiB. With the limit, the heights that remain must add up to at most 16384 rows. The sixteen from 1009 to 1024 add up to 16264 and fit, while a seventeenth would not, so 16 textures stay. An icon at 90 x 90 costs 32,400 bytes, and even 120 textures of that size stay below 4 MiB, so the limit does not affect them.

The cache's contract holds, since a texture is promised only until the next `EndFrame` and all freeing short of the cache's own destruction still happens there. What a caller can notice is that `size()` may fall sooner than 120 frames after an icon was last drawn, and that an icon freed early is rasterized again if it comes back.

A test can draw one icon at 1024 x 1024 in a different tint each frame. After sixteen frames the total is exactly 64 MiB and `size()` should be 16, which pins the limit as inclusive. After the seventeenth it should still be 16, where today it would be 17. A second case should draw seventeen tints within one frame and expect all seventeen to survive `EndFrame`, then draw just one of them in the next frame and expect 16 to remain.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/sdl_color.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+// What the textures may take together before icons that are no longer drawn
+// are freed ahead of kKeepFrames. An icon whose size is animated leaves a
+// texture behind for each size it passes through, and large ones would add up
+// to hundreds of megabytes.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+// Roughly what a texture of this size takes: four bytes a pixel.
+constexpr std::size_t TextureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Icons larger than this on screen are drawn as triangles instead: a texture
 // that size would cost more memory than the blit saves.
 constexpr int kMaxSide = 1024;
@@ -38,13 +51,36 @@
 
 void IconCache::EndFrame() {
   ++frame_;
+  std::size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
+      if (it->second.texture) bytes += TextureBytes(it->first.width, it->first.height);
       ++it;
     }
+  }
+  if (bytes <= kMaxBytes) return;
+
+  // Over the limit: free idle icons early. Those drawn in the frame that just
+  // ended (one frame ago by now) stay whatever they take, or they would be
+  // rasterized again every frame.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  // The longest unused first; of those last drawn together, the largest, so
+  // that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->first.width, a->first.height) > TextureBytes(b->first.width, b->first.height);
+  });
+  for (const auto& it : idle) {
+    if (bytes <= kMaxBytes) break;
+    bytes -= TextureBytes(it->first.width, it->first.height);
+    SDL_DestroyTexture(it->second.texture);
+    entries_.erase(it);
   }
 }
 
